The explorer can be started at an extension's folder only by giving its identifier list as hexadecimal digits. The shell's usual text form, `::{class id}`, is treated as a path and refused as "not a folder". Accept that form for My Computer, for a junction on the Desktop, and, as `::{My Computer's id}\::{class id}`, for a junction in My Computer. Refuse a malformed name with its own message; a folder literally named this way then needs a leading `./`. When the window cannot show the starting location, report the window's reason on stderr and keep it in the status bar.

`LocationFromArgument` knows two kinds of argument. If `IsHexList` accepts the text, it is decoded and checked as an identifier list. Everything else goes straight into a `QFileInfo`, and if `isDir()` is false the argument is refused with "%1 is not a folder." A class name such as `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` contains colons and braces, so it is not hexadecimal and ends up in the path branch.

That matters because junctions are not folders of the file system. An extension's folder in the namespace is identified by a class id, so no path leads to it, and the only way to name it today is to write out the bytes of its list in hexadecimal. Nobody writes that by hand, whereas `::{class id}` is the text form that Windows users and scripts already know. The address bar passes its text through the same function, so it gains the form as well.

The platform already has what is needed to build these locations. `ParseGuid` reads the braced form with letter case ignored, and `MyComputerIdList`, `DesktopJunctionIdList` and `MyComputerJunctionIdList` each return a finished list. What is missing is only the step from the text to the right one of these three calls. I therefore assemble no element bytes here, since the element layout belongs to the platform and a second copy of it could drift.

The name has one or two parts, separated by a backslash. With one part, My Computer's own class id gives My Computer, and any other class id gives a junction on the Desktop. With two parts, the first has to be My Computer, because that is the only place besides the Desktop where the namespace allows junctions. I considered accepting a single class id and searching both places for it, but that would need the registry and would make the meaning of an argument depend on what is installed. An explicit parent keeps the reading purely textual.

`LocationOfClassName` returns an empty vector for a malformed name, the same convention that the caller already applies to `LocationOfFolder`. This is unambiguous, because even the Desktop's list contains its two-byte terminator, so no real location is an empty vector. The caller turns the empty result into a refusal through the existing `refuse` lambda, which means that My Computer is still returned and the reason still travels through `message`.

Two inputs show the difference. For `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, assuming no folder has that name, the present code returns My Computer but also sets a message saying that this text is not a folder, so a correct request looks like an error. With the new branch the same list comes back and `message` is left untouched. For `::{1234}`, the present message is "::{1234} is not a folder."; afterwards `ParseGuid` yields nothing and the message is "::{1234} is not a valid class name.", which points at the real mistake.

The malformed two-part names also need a defined result. A trailing backslash leaves an empty second part, which does not begin with `::{` and is refused. A third part stays attached to the second one, so the text handed to `ParseGuid` continues past the closing brace and is refused too. A first part other than My Computer followed by anything is refused even when both class ids are well formed, because the namespace has no junction below another junction that the platform itself could name.

There is one compatibility cost. A relative folder whose name really begins with `::{` opens today, and it will now be read as a class name. I accept that, because `./` in front of the name still selects the path branch, and trying the file system first would let a stray directory change what a class name means. The comment in `IsClassName` states the rule. The test is for `::{` and not just `::`, so that other names beginning with colons keep going to the path branch.

A well-formed class name can still name an extension that is not installed. `LocationFromArgument` cannot know this, so the failure appears only when `Navigate` returns false. At present `StartExplorer` then navigates to My Computer with `message` still empty, so nothing goes to stderr. `Navigate` is declared to leave a message in the status bar when it fails, but the second `Navigate` may well replace or clear it. With class names accepted, this case becomes an easy one to hit, and a silent fallback would be confusing.

I solve this by reading `currentMessage()` from the status bar between the two calls and storing it in `message` when no reason is there yet. The reporting block that follows then prints it on stderr and shows it again once the window has settled on My Computer. Inventing a new text in `StartExplorer` would be the alternative, but the window knows better why it failed. If the argument was already refused, its reason is kept, since that is the first cause. The same handling covers a valid hexadecimal list that names nothing in the namespace.

Tests should pin down the three accepted shapes by comparing the result with `MyComputerIdList`, `DesktopJunctionIdList` and `MyComputerJunctionIdList`, and should check that `message` stays empty for each. One of them should use lower-case digits. The refusals worth covering are `::{1234}`, a trailing backslash, a third part, and a first part that is not My Computer; each should return My Computer with a non-empty message.

One more test should start the explorer with a well-formed class id that no junction uses, then expect `Location()` to be My Computer and the status bar to hold a text. That last expectation rests on `Navigate` leaving its message through the same status bar, as its declaration says, and this still has to be checked against its implementation. If the status bar were empty at that point, `message` would stay empty and the start would behave as it does now, so the new lines cannot make that case worse.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a starting location and opens the first explorer window. The first
- * argument is read either as a hex-encoded identifier list or as a folder path. Anything that
- * cannot be used falls back to My Computer, and the reason is reported. Pending file moves are
- * carried out before the window is created.
+ * argument is read as a hex-encoded identifier list, as a class name ("::{class id}", for My
+ * Computer and the junctions of extensions) or as a folder path. Anything that cannot be used or
+ * shown falls back to My Computer, and the reason is reported. Pending file moves are carried out
+ * before the window is created.
  */
 #include "host/explorer/Startup.h"
 
 #include "host/explorer/ExplorerWindow.h"
+#include "platform/com/Guid.h"
 #include "platform/shell/NamespaceIds.h"
 #include "platform/shell/SpecialFolders.h"
 #include "platform/system/MoveFile.h"
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace host::explorer {
 
@@ -36,6 +39,39 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+bool IsClassName(const std::string& text)
+{
+    // Such an argument is not tried as a path, so a folder whose name begins this way has to be
+    // given with a leading "./".
+    return text.compare(0, 3, "::{") == 0;
+}
+
+// The class id in one "::{...}" part of a class name; nothing when the part is malformed.
+std::optional<CLSID> ClassOfPart(const std::string& part)
+{
+    if (!IsClassName(part))
+        return std::nullopt;
+    return platform::com::ParseGuid(part.substr(2));
+}
+
+// The list a class name stands for; empty when the name is malformed. One part names My Computer
+// or a junction on the Desktop. Two parts with a backslash between them name a junction in My
+// Computer, and the first part must then be My Computer itself.
+std::vector<BYTE> LocationOfClassName(const std::string& name)
+{
+    const std::size_t separator = name.find('\\');
+    const std::optional<CLSID> first = ClassOfPart(name.substr(0, separator));
+    if (!first)
+        return {};
+    const bool myComputer = *first == platform::shell::CLSID_MyComputer;
+    if (separator == std::string::npos)
+        return myComputer ? platform::shell::MyComputerIdList() : platform::shell::DesktopJunctionIdList(*first);
+    const std::optional<CLSID> second = ClassOfPart(name.substr(separator + 1));
+    if (!myComputer || !second)
+        return {};
+    return platform::shell::MyComputerJunctionIdList(*second);
 }
 
 } // namespace
@@ -63,6 +99,15 @@
         if (size != bytes.size())
             return refuse(QCoreApplication::translate("Explorer", "The location is not a valid identifier list."));
         return bytes;
+    }
+    if (IsClassName(argument)) {
+        // Only the form is checked here. Whether the namespace holds such a junction shows when
+        // the window navigates to it.
+        const std::vector<BYTE> junction = LocationOfClassName(argument);
+        if (junction.empty())
+            return refuse(QCoreApplication::translate("Explorer", "%1 is not a valid class name.")
+                              .arg(QString::fromStdString(argument)));
+        return junction;
     }
     const QFileInfo info(QString::fromStdString(argument));
     if (!info.isDir())
@@ -94,9 +139,15 @@
         : LocationFromArgument(arguments.front().toStdString(), &message);
     // If the window cannot navigate to the chosen location, it falls back to My Computer, so the
     // window always starts somewhere.
-    if (!window->Navigate(location))
+    if (!window->Navigate(location)) {
+        // The window's own reason is taken before the second Navigate can replace it. The reason
+        // for a refused argument comes first.
+        if (message.isEmpty())
+            message = window->statusBar()->currentMessage();
         window->Navigate(platform::shell::MyComputerIdList());
-    // A refused argument is reported on stderr and also in the window's status bar.
+    }
+    // A refused argument, or a location the window could not show, is reported on stderr and also
+    // in the window's status bar.
     if (!message.isEmpty()) {
         std::fprintf(stderr, "explorer: %s\n", message.toLocal8Bit().constData());
         window->statusBar()->showMessage(message);
